The extended attribute helpers are documented to follow links, but no test reaches a file's attributes through a symbolic link. Cover reading, setting and removing an attribute through the link, and setting one after the link's target is gone, so a regression there gets noticed.

The opening comment says that the last test checks the extended attribute helpers on the same page, and the checks at its end all take `page_`. The comment in `ExtendedAttributes.h` promises more: attributes belong to files, with links followed. If the helpers began to act on the link itself, a check that passes `page_` would give the same answer as before. The fixture already makes a link to the page, so the missing cases need no new setup.

I put them in a test of their own rather than at the end of the present one, because the link is a separate property and the new test removes the page. It begins by setting "page" on `page_` and skips if that fails, as on a file system without attributes. Probing through the link would be shorter, but then a helper that no longer follows links would probably fail the probe, and the test would skip when it should fail.

The checks cross over between the two URLs. After "page" is set on `page_`, reading through the link has to give "page". After "link" is set through the link, reading `page_` has to give "link", which shows that the value landed on the file. Removing through the link has to leave `extendedAttributeExists(page_, name)` false. With the present checks, a helper that stored "link" on the symbolic link itself would go unnoticed; with the new ones, `page_` would still answer "page" and the comparison would fail.

The edge case is a link whose target is gone. Once the page is removed, `setExtendedAttribute` through the link has to answer false, since there is no file to hold the value and the helpers are declared to throw nothing. This comes last because it destroys the page. The opening comment also has to change, because it speaks of one last test and of the page alone.

@@ -4,8 +4,8 @@
  * file. The fixture points the host's application support directory at a temporary folder, where
  * the secret file lives, and makes a file "page" and a link to it. openElsewhere hands a property
  * list to a separate program and reads its exit status: 0 when it opened the file, 1 when it
- * refused. The tests forge, move, relink and replace things and expect refusals. The last test
- * checks the extended attribute helpers on the same page.
+ * refused. The tests forge, move, relink and replace things and expect refusals. The last two
+ * tests check the extended attribute helpers, on the same page and through the link to it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -273,5 +273,20 @@
   EXPECT_FALSE(setExtendedAttribute(page_, {std::string(300, 'x')}, "x"));
 }
 
+TEST_F(SandboxedResource, ExtendedAttributesAreThoseOfTheFileBehindALink) {
+  const MLFExtendedAttributeName name{"mark"};
+  const URL link = directory_.url("link");
+  // Probed on the page itself, so that a failure to follow the link doesn't pass for a skip.
+  if (!setExtendedAttribute(page_, name, "page")) GTEST_SKIP() << "no attributes in this file system";
+  EXPECT_EQ(extendedAttributeValue(link, name), "page");
+  EXPECT_TRUE(setExtendedAttribute(link, name, "link"));
+  EXPECT_EQ(extendedAttributeValue(page_, name), "link");
+  removeExtendedAttribute(link, name);
+  EXPECT_FALSE(extendedAttributeExists(page_, name));
+  // Without the page the link leads nowhere, and there is no file to hold an attribute.
+  fs::remove(directory_.path() / "page");
+  EXPECT_FALSE(setExtendedAttribute(link, name, "x"));
+}
+
 }  // namespace
 }  // namespace MarletFoundation::test
